Saving the current page together with the pages below it silently loses pages in a large diagram. With no page list given, `SavePagesAs` gathers at most 200 pages. It leaves out the rest and everything below them, and still reports success, so the user believes the file is complete. Make the save cover every page below the current one that the method layer admits, however many there are, in the same level-by-level order and each page once. If one save cannot take all the pages, return 0 rather than write some of them. Explicit page lists must keep working as they do.

The problem lies in how `SavePagesAs` builds its list when the caller gives none. It allocates a vector of `store::kScratchListCapacity` ids and hands its raw pointer to `GatherPageAndSubpages`. That function puts the current page first and then merges the pages below each listed page with `store::MergeIdLists`. That service is made for the engine's fixed lists: `kScratchListCapacity` is 200, and an append to a full list is refused and leaves the list alone.

Nothing in `GatherPageAndSubpages` notices the refusal. It ignores the merge's result and returns `count`, which simply stops rising at 200. `SavePagesAs` only checks for `n == 0`, so it goes on to `SavePagesTo`, which returns 1 once the file is written. A truncated save therefore looks exactly like a complete one.

The loss is also larger than the pages that fail to fit. The loop visits only pages that are in the list, so a page refused for want of room is never asked for its own subpages. Every page that can be reached only through it is lost as well.

Take a current page with 250 pages directly below it. Under the present lines the list holds the current page and the first 199 of the others, and 51 pages are missing while the result is 1. Under the new lines the list holds 251 ids and all of them go to `store::SaveFileAs`. A small case does not change: if page 12 has pages 30 and 31 below it, and page 31 leads back to 12, both versions give 12, 30, 31.

The simplest idea is to pass a bigger vector to the same function. That does not help, because the limit is inside the merge and not in the buffer: the list service compares with its own capacity, whatever the caller allocated. The gathering has to keep its own list. The explicit-list branch of `SavePagesAs` already does so by doubling the vector when it is full, so the two branches follow different rules for the same kind of list.

I therefore give both branches one small class, `SavedPages`, which holds the ids in the order they are added and a set of the ids already present. `Add` accepts an id only if `IsPageId` holds and the id is new. Those are the two conditions that the explicit branch checks today, so an explicit list with duplicates or non-pages still comes out the same. The set also replaces the linear `IdListContains` search, which would start to cost something now that gathered lists may be long.

There is one thing the merge does besides adding ids, and I must not lose it. An append asks the method layer's FilterSelect hook, which may refuse an id. If I only pushed ids into a vector, pages that a method keeps out today would suddenly appear in saved files. I have no direct call to that hook here, but `store::AppendToIdList` asks it and answers 0 on refusal.

So `MayBeGathered` offers the id to a list of one slot whose count is 0. Such a list is never full, which means a 0 can only come from the hook. I ask only for pages that are not yet in the list, because the merge also adds an id only when it is absent. The current page itself is not asked about, as the present code writes it to `list[0]` directly. Explicit lists do not ask the hook either, and that stays as it is.

The traversal keeps its shape. `AddPageAndSubpages` walks the growing list by index and appends what each page has below it, which gives the level-by-level order. It indexes through `At` on every step, so a reallocation of the vector during the walk does no harm. A cycle ends because an id enters only once. The buffer for `ListSubPages` is still sized from the page's node count, with at least one element, and only the entries it reports are returned.

Removing one limit exposes the next: `store::SaveFileAs` takes its page count as an `int16_t`. A count above 32767 would wrap in the conversion and could become negative. Page numbers are 16-bit and kept unique, so a diagram probably never gets there, but a silent wrap would be the same kind of fault as the one I am removing. `SavePagesTo` therefore returns 0 for a list that does not fit, before any dialog opens. An explicit list cannot reach that case, because its own `count` is an `int16_t`.

`SavePagesTo` is also the right place for the empty check. `SaveCurrentPageAs` tests the page itself and `SavePagesAs` tests `n`, both to return 0 without a dialog. With the check in `SavePagesTo`, each caller only fills a `SavedPages`. Both callers pass the same title made from `kSaveDiagramAsTitle`, so the title parameter can go as well.

For the callers, the signatures and results of the two public functions stay. `SavePagesAs(nullptr, 0, path, 0)` without a current page still gives 0, since `Add` refuses id 0 and the list stays empty. `SaveCurrentPageAs` still saves exactly one page. The earlier format still gets the gathered list, and its type is chosen as before.

One assumption still has to be checked, namely that the writer behind `SaveFileAs` copes with more than 200 pages. It probably does, because the explicit branch can already pass longer lists through the same call and nothing in that branch stops at 200.

A test should make a current page with more than 200 pages below it, save it without a list to a given path, and count the pages in the file. A second diagram should be a chain more than 200 levels deep, because there the loss comes from pages that are never visited. Further cases should pin down the order and uniqueness when two pages lead to the same subpage, a FilterSelect hook that refuses one subpage, and an explicit list with a duplicate and a non-page id. The case without a current page should still return 0 and open no dialog.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/rendering.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr uint16_t kSaveDiagramAsTitle = 5427;
+// store::SaveFileAs takes its page count as a 16-bit number.
+constexpr size_t kMostPagesPerSave = static_cast<size_t>(std::numeric_limits<int16_t>::max());
 
 // The chooser works on buffers of the full size, whatever the caller's
 // capacity, so that the dialogs and the split always have their room.
@@ -61,6 +65,28 @@
 }
 
 bool IsPageId(ObjectId page) { return page != 0 && store::IsValidObject(page) && store::IsPage(page); }
+
+// The pages one save writes, in the order they were added, each once. The
+// list grows with its pages, unlike the store's id lists, which refuse what
+// goes beyond their capacity: a file short of some pages would pass for a
+// complete one.
+class SavedPages {
+ public:
+  // False, without change, for an id that is not a page or already here.
+  bool Add(ObjectId page) {
+    if (!IsPageId(page) || !known_.insert(page).second) return false;
+    pages_.push_back(page);
+    return true;
+  }
+  bool Contains(ObjectId page) const { return known_.count(page) != 0; }
+  size_t Size() const { return pages_.size(); }
+  ObjectId At(size_t index) const { return pages_[index]; }
+  const ObjectId* Ids() const { return pages_.data(); }
+
+ private:
+  std::vector<ObjectId> pages_;
+  std::unordered_set<ObjectId> known_;
+};
 
 // Names match with the case of A to Z ignored and nothing else folded, as
 // the text variables compare them.
@@ -87,33 +113,51 @@
   return found;
 }
 
-// The page and every page below it, gathered level by level, each once.
-int16_t GatherPageAndSubpages(ObjectId page, ObjectId* list) {
-  list[0] = page;
-  int16_t count = 1;
-  for (int16_t i = 0; i < count; ++i) {
-    const ObjectId at = list[i];
-    std::vector<ObjectId> below(
-        static_cast<size_t>(std::max<int32_t>(store::CountChildren(store::GetNodeHeader(at)), 1)));
-    int16_t found = 0, hasAttached = 0;
-    ListSubPages(at, &found, below.data(), &hasAttached);
-    int16_t pages = 0;
-    for (int16_t j = 0; j < found; ++j)
-      if (IsPageId(below[static_cast<size_t>(j)])) below[static_cast<size_t>(pages++)] = below[static_cast<size_t>(j)];
-    store::MergeIdLists(list, &count, below.data(), pages);
-  }
-  return count;
+// Whether the method layer lets the page into a gathered list. The store
+// asks its FilterSelect hook on every append, so the page is offered to an
+// empty list of one slot: that one is never full, and only the hook can
+// refuse.
+bool MayBeGathered(ObjectId page) {
+  ObjectId slot[1] = {};
+  int16_t used = 0;
+  return store::AppendToIdList(slot, &used, page) != 0;
+}
+
+// What the page's nodes lead to, one level down. A page may come twice.
+std::vector<ObjectId> ListDirectlyBelow(ObjectId page) {
+  const int32_t nodes = store::CountChildren(store::GetNodeHeader(page));
+  std::vector<ObjectId> below(static_cast<size_t>(std::max<int32_t>(nodes, 1)));
+  int16_t found = 0, hasAttached = 0;
+  ListSubPages(page, &found, below.data(), &hasAttached);
+  below.resize(static_cast<size_t>(std::max<int16_t>(found, 0)));
+  return below;
+}
+
+// Adds the page and every page below it that the method layer admits,
+// level by level. The pages added join the end of the list and are visited
+// in their turn; as each enters once, pages that lead back to one another
+// end the walk too.
+void AddPageAndSubpages(ObjectId page, SavedPages* saved) {
+  if (!saved->Add(page)) return;
+  for (size_t at = saved->Size() - 1; at < saved->Size(); ++at)
+    for (ObjectId below : ListDirectlyBelow(saved->At(at)))
+      if (IsPageId(below) && !saved->Contains(below) && MayBeGathered(below)) saved->Add(below);
 }
 
 // Chooses a file (given or asked for) and saves the pages to it without
-// touching the document's own name.
-int16_t SavePagesTo(uint32_t saveType, const char* dialogTitle, const char* given, const ObjectId* pages,
-                    int16_t count) {
+// touching the document's own name. No pages, or more than one save can
+// count, give 0 before anything is asked or written.
+int16_t SavePagesTo(uint32_t saveType, const char* given, const SavedPages& pages) {
+  if (pages.Size() == 0 || pages.Size() > kMostPagesPerSave) return 0;
+  const char* dialogTitle = win::MAKEINTRESOURCE(kSaveDiagramAsTitle);
   PathBuffers b;
   if (!ChooseDocumentFile(1, saveType, kDocumentPathCapacity, given == nullptr, given, b.path, b.title,
                           b.directory, dialogTitle, nullptr))
     return 0;
-  return store::SaveFileAs(saveType, dialogTitle, b.path, b.title, b.directory, 0, pages, count) != 0 ? 1 : 0;
+  return store::SaveFileAs(saveType, dialogTitle, b.path, b.title, b.directory, 0, pages.Ids(),
+                           static_cast<int16_t>(pages.Size())) != 0
+             ? 1
+             : 0;
 }
 
 }  // namespace
@@ -183,26 +227,21 @@
 }
 
 int16_t SaveCurrentPageAs() {
-  ObjectId page = engine::GetCurrentPage();
-  if (!IsPageId(page)) return 0;
-  return SavePagesTo(store::kSaveQuorvelPages, win::MAKEINTRESOURCE(kSaveDiagramAsTitle), nullptr, &page, 1);
+  SavedPages saved;
+  saved.Add(engine::GetCurrentPage());
+  return SavePagesTo(store::kSaveQuorvelPages, nullptr, saved);
 }
 
 int16_t SavePagesAs(const ObjectId* pages, int16_t count, const char* path, int16_t earlierFormat) {
-  std::vector<ObjectId> list(static_cast<size_t>(store::kScratchListCapacity));
-  int16_t n = 0;
+  SavedPages saved;
   if (pages != nullptr && count > 0) {
-    for (int16_t i = 0; i < count; ++i)
-      if (IsPageId(pages[i]) && !store::IdListContains(list.data(), n, pages[i])) {
-        if (static_cast<size_t>(n) == list.size()) list.resize(list.size() * 2);
-        list[static_cast<size_t>(n++)] = pages[i];
-      }
-  } else if (IsPageId(engine::GetCurrentPage())) {
-    n = GatherPageAndSubpages(engine::GetCurrentPage(), list.data());
-  }
-  if (n == 0) return 0;
+    // The caller's own choice: the method layer is not asked about it.
+    for (int16_t i = 0; i < count; ++i) saved.Add(pages[i]);
+  } else {
+    AddPageAndSubpages(engine::GetCurrentPage(), &saved);
+  }
   const uint32_t type = earlierFormat ? store::kSaveEarlierFormat : store::kSaveQuorvelPages;
-  return SavePagesTo(type, win::MAKEINTRESOURCE(kSaveDiagramAsTitle), path, list.data(), n);
+  return SavePagesTo(type, path, saved);
 }
 
 // ---- Settings ----
